When the Pcm fixture cannot build its temporary tree or place a file in it, tests run on regardless and fail misleadingly or pass for the wrong reason. Make such failures report the path or call at fault, and keep cleanup off the machine's own files.

SetUp asserts on mkdtemp, but it ignores what the mkdir calls and setenv return. Write streams into a temporary std::ofstream and never looks at its state. If one of these steps fails, the test carries on with an incomplete tree. A device counts as present only when its file exists under the root, so a lost Write turns into a "not ready" device. A test that expects readiness then blames pcm_open, and one that expects "not ready" for another reason probably still passes.

TearDown has a sharper problem. GoogleTest calls it even after a fatal failure in SetUp. If mkdtemp fails, root_ is still empty, so root_ + "/dev/snd/pcmC1D4p" is plain "/dev/snd/pcmC1D4p", and unlink is aimed at the machine's own device node. Returning early when root_ is empty prevents that. SetUp has not reached setenv in that case, so the fixture has no variable of its own to clear. When a later step fails, root_ is already set and the cleanup still runs.

In SetUp I use ASSERT_EQ, because a fatal failure there makes GoogleTest skip the test body, which is right when the tree is incomplete. The three mkdir calls become a loop, so one message can name the directory, and "/dev" has to stay ahead of "/dev/snd". In Write a fatal assertion would only return from the helper and not from the test, so EXPECT_TRUE says more honestly what happens. The stream needs a name and an explicit close before the check, since a buffered write may fail only when it is flushed.

Take Write("/dev/snd/pcmC1D4p", "") when the file cannot be created: today nothing is reported, whereas now the test fails with "cannot write" and the full path. When the file can be created, the empty text leaves the stream good, so an empty device file still passes the check. The existing tests exercise the success path, and I see no need for a separate test of the fixture's own failures.

@@ -25,10 +25,11 @@
     char tmpl[] = "/tmp/tinyalsa-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    mkdir((root_ + "/.host").c_str(), 0755);
-    mkdir((root_ + "/dev").c_str(), 0755);
-    mkdir((root_ + "/dev/snd").c_str(), 0755);
-    setenv("LINETEST_ROOT", root_.c_str(), 1);
+    // A parent has to come before the directory inside it.
+    for (const char* d : {"/.host", "/dev", "/dev/snd"}) {
+      ASSERT_EQ(mkdir((root_ + d).c_str(), 0755), 0) << "cannot create " << root_ << d;
+    }
+    ASSERT_EQ(setenv("LINETEST_ROOT", root_.c_str(), 1), 0) << "cannot set LINETEST_ROOT";
     config_.channels = 2;
     config_.rate = 32000;
     config_.period_size = 7680;
@@ -36,13 +37,22 @@
     config_.format = PCM_FORMAT_S16_LE;
   }
   void TearDown() override {
+    // This runs even when SetUp has failed. Without a root, the paths below would name the
+    // machine's own files.
+    if (root_.empty()) return;
     // rmdir removes only empty directories: the files go first, then the directories from the
     // deepest up to the root.
     for (const char* f : {"/.host/pcm.log", "/.host/pcm.conf", "/dev/snd/pcmC1D4p"}) unlink((root_ + f).c_str());
     for (const char* d : {"/dev/snd", "/dev", "/.host", ""}) rmdir((root_ + d).c_str());
     unsetenv("LINETEST_ROOT");
   }
-  void Write(const std::string& p, const std::string& text) { std::ofstream(root_ + p) << text; }
+  void Write(const std::string& p, const std::string& text) {
+    std::ofstream f(root_ + p);
+    f << text;
+    // Closing flushes the text, so the check covers the open, the write and the flush.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << root_ << p;
+  }
   std::string Log() {
     std::ifstream f(root_ + "/.host/pcm.log");
     std::stringstream s;
